When `qarnmsg stats` reads its input as one record and the walk fails, the error gives only the fault. If the input is really a stream, or is text or JSON, the user should also get a hint naming the likely mix-up, so they know what to try next.

Without `--delimited` or `--chunked`, `Run` passes the whole input to `stats.Add` as one record. On a fault it throws `InvalidInput` with the input's name and the line from `DescribeFailure`. That line is accurate but unhelpful when the real mistake is the way the input is read. `InvalidInput` also takes an optional hint, and this throw leaves it empty.

`RecordHint` already covers this case: it takes the type and the bytes that failed as one record, and returns a hint or an empty string. Its default readings cover both kinds of stream, which fits because `stats` accepts both options. I prefer it to wording written here, since the tool's hints should agree with each other. It needs the bytes after the walk, so I keep the view that `ReadAll` returns. Calling `ReadAll` a second time is riskier, because a piped standard input can be read only once.

The hint has to be computed after `CheckUnchanged`, so that a file altered during the walk is still reported as altered. The walk releases the pages of a mapped input as it goes, but the view stays usable: pages that are touched again are read back from the file. That costs some extra reading, and only on the failure path. When `--delimited` or `--chunked` is given, no whole record exists, so the hint stays empty and the error is the same as today.

Take a stream of two valid three-byte records. Its first byte is the length 0x03, which as a key means field number 0, so the walk fails. Today the user sees only that fault; with the new lines the same line is followed by a hint, which should point to `--delimited`. For a truncated single record that resembles nothing else, `RecordHint` should return an empty string and the error stays as it is. A test should pin down both cases, plus a broken `--delimited` stream that gets no hint. The exit status should stay the same throughout, because the error kind does not change.

@@ -5,6 +5,7 @@
 #include "commands/support.h"
 #include "engines/check.h"
 #include "engines/field_path.h"
+#include "engines/mixup_hints.h"
 #include "engines/no_chunk.h"
 #include "engines/stats.h"
 
@@ -41,6 +42,9 @@
     const auto update = [&progress](uint64_t done) { progress->Update(done); };
     // The plain branch fills in only `failure`, so `records` has a meaning only after WalkStream.
     CheckResult failed;
+    // The input as the plain branch reads it, kept for the hint after a fault. WalkStream leaves it
+    // empty.
+    std::string_view whole;
     // A chunked record is walked as the stream it is: its first row counts chunks.
     if (delimited_ || chunked_) {
       failed = WalkStream(
@@ -59,7 +63,8 @@
         update(done);
         input->Release(done);
       };
-      failed.failure = stats.Add(input->ReadAll(kMaxRecordBytes), walk);
+      whole = input->ReadAll(kMaxRecordBytes);
+      failed.failure = stats.Add(whole, walk);
     }
     // `update` refers to this pointer, so nothing may call it from here on.
     progress.reset();
@@ -67,7 +72,11 @@
     // as an invalid record.
     input->CheckUnchanged();
     if (failed.failure.fault != Fault::kNone) {
-      throw InvalidInput(input->name() + ": " + DescribeFailure(failed, chunked_ ? "chunk" : "record"));
+      // A stream, text or JSON read as one record fails with a fault that does not say so. Pages the
+      // walk gave back are read from the file again here, which only a failed run pays for.
+      const bool one_record = !delimited_ && !chunked_;
+      const std::string hint = one_record ? RecordHint(type, whole) : std::string();
+      throw InvalidInput(input->name() + ": " + DescribeFailure(failed, chunked_ ? "chunk" : "record"), hint);
     }
     // An input without chunks walks to its end without a fault, so it needs its own test. An empty
     // --delimited stream passes and gives empty stats.
